Stopping the cloud route while a renewal is still waiting for its answer does not end that renewal. It goes on to register a fresh relay client, then sets the quality label and reports itself as renewed, although the route was stopped. Two overlapping renewals likewise both register. A registration begun at the start can also still change the error and label after a stop.

A renewal overtaken by a stop or a later renewal should finish quietly, without leaving "Connecting" behind when cloud streaming is off. The start, renewal and reclaim should share their allocation and registration code, with unchanged results otherwise.

A renewal has two waits: first for the API server to allocate the stream, then for the relay client to connect. After the first wait, `renewOn` asks one question, `_context.open()`. If the screen is open, it replaces `_session`, calls `_newClient()` and registers. Whether anyone still wants the route at that point is never asked.

That matters because `stop()` can run during the wait. It cancels the reclaim schedule and closes the cloud client, but a renewal waiting for its allocation has no client yet, so there is nothing of it to close. When the allocation arrives, the renewal makes a client after the stop. The camera is then registered with a relay that it was told to leave, and nothing in the renewal closes that client again.

Reclaim attempts do not have this problem. `_reconnect` takes a number from `_reclaim` and checks `isCurrent(generation)` in both of its continuations. The schedule documents `cancel()` as dropping the answers of all attempts made so far, and `stop()` already calls it. So the mechanism exists, and the renewal simply does not take part in it.

I therefore let `renew` call `_reclaim.begin()` and keep the number. A stop moves the number on, and so does a later renewal, which is exactly the pair of events that should overtake this one. The alternative is a separate renewal counter or a flag on the route, but that would be a second record of the same fact, and `stop()` would have to maintain both. Comparing client pointers is weaker still: during the first wait there is no client to compare, and a new client could in principle reuse an old address.

The check becomes a small lambda, `overtaken`, which runs before each answer is used. It returns false while the screen is open and the number is current. Otherwise it finishes the promise and returns true, so whoever waits on the returned future is released when that answer arrives. No `renewed()` or `renewalFailed()` is emitted for an overtaken renewal. It also covers a smaller gap: today the rejected-connection callback calls `failed` directly, without asking whether the screen is still open, while the success callback beside it does ask.

The label needs some care. `renew` sets it to `ConnectionLabels::kConnecting`, and today even an overtaken renewal eventually replaces that text, if only by accident. If the overtaken one just fell silent, the camera could go on saying it is connecting after cloud streaming was switched off. So `overtaken` puts the label back when the screen is open, the current settings have cloud streaming off and the label is still the connecting one. It uses the offline label if an error is kept, and `kReady` otherwise.

When cloud streaming is still on, I leave the label alone. The likely reason for being overtaken is then a newer renewal, which has set the same text and will replace it with its own result. Changing it from the older renewal would show "Ready" while the newer one is still waiting. A stop with cloud streaming on and no renewal after it probably belongs to ending the whole stream, where the screen settles the label itself; that still has to be checked.

Take a renewal that gets number 5, with cloud streaming switched off and `stop()` called before the allocation answers. Under the present lines, `_context.open()` is true, so the answer creates a client, registers, sets the label to "Ready" and emits `renewed()`. Under the new lines the current number is no longer 5, so `overtaken` returns true. No client is made, the label goes from connecting to "Ready" if no error is kept, and the future finishes.

Now take two renewals, numbers 5 and 6, where 6 starts while 5 is waiting for its allocation. Today both answers reach `_newClient()`, so the second client replaces the first, although the carriers ask for the previous client to be closed before a new one is made. With the number check, the answer to 5 only finishes its own future, and 6 makes the one client. The order in which the two answers arrive no longer matters.

The registration at the start has the same weakness in its second half. Its continuations check `open()` and then call `_carrierConnected(_error)` or `_setError`, even if the route was stopped meanwhile. I take `_reclaim.current()` before the client is made and require it to be current in both. `settled()` must still be called in every case, because the start waits for it. An immediate exception still returns false with nothing following.

I leave the allocation at the start unnumbered. Its failure callback keeps the error and then calls `answered(std::nullopt)`, and the start goes on from there with the app's own addresses. Dropping that error would change what the start shows, which is a separate question from a late renewal.

The same allocation call, with the same deadline, routing hints and exception conversion, is written out in the start, the renewal and the reclaim, and the registration arguments are repeated as well. That repetition makes it easy for one path to miss a rule that another follows. Two file-local functions, `requestAllocation` and `registerSource`, hold those steps. The failure callback receives the error's text, so each caller keeps its own log line and its own condition for logging. They are free functions because they need nothing private, and the class declaration stays as it is. The request only refers to the app state and the metadata, which is safe because it is read before the call returns.

One interaction needs thought: a reclaim attempt also takes a number, so it could overtake a renewal whose client has just lost its socket. The reclaim waits for the backoff's first delay, 1000 ms by default, while a failed opening also finishes the connect future. The renewal's continuation therefore should run first. A very short test delay is the case to watch here.

A test should hold back the allocation answer, call `stop()`, release the answer, and then check that there is no cloud client, that `renewed()` was not emitted and that the returned future has finished. With cloud streaming off, it should also check that the label is no longer the connecting one. A second test should overlap two renewals and expect a single `renewed()`. A third should stop during the registration at the start and expect `settled` to be called with the error unchanged. The ordinary renewal, with and without an allocation error, should give the same signals and label as before.

@@ -20,6 +20,36 @@
 
 // The client's own text for a socket that did not open; it has let that socket go.
 const QLatin1String kOpeningFailed("WebSocket connection failed: ");
+
+// What one allocation asks the API server for. It only refers to the app's state and the metadata: made for one call.
+struct AllocationRequest
+{
+    const AppState &app; ///< the API server's address and the routing hints
+    int deadlineMs;
+    const Json &metadata; ///< what the camera allocates with
+    QString code;
+    QString streamId;
+};
+
+// Allocates the stream: `answered` gets its route, none after a refusal (not 200); `failed` gets the error's text.
+void requestAllocation(const AllocationRequest &request, CloudRoute *owner,
+    std::function<void(const std::optional<StreamRoute> &route)> answered,
+    std::function<void(const QString &text)> failed)
+{
+    const AppState &app = request.app;
+    const ServerApi api(app.serverHttp(), std::chrono::milliseconds(request.deadlineMs));
+    whenSettled(
+        api.allocateStream(request.metadata, request.code, app.routingLatitude(), app.routingLongitude(),
+            app.routingRegion(), request.streamId),
+        owner, [answered](const std::optional<StreamRoute> &route) { answered(route); },
+        [failed](std::exception_ptr error) { failed(exceptionText(error)); });
+}
+
+// Connects `client`, just made for the session's relay, and registers the camera as the source of its stream.
+QFuture<void> registerSource(SignalingClient &client, const StreamSession &session, const Json &metadata)
+{
+    return client.connect(session.code(), metadata, kSourceRole, session.streamId());
+}
 
 } // namespace
 
@@ -61,16 +91,11 @@
     std::function<void(const std::optional<StreamRoute> &route)> answered)
 {
     const AppState &app = _context.appState;
-    const ServerApi api(app.serverHttp(), std::chrono::milliseconds(_allocationMs));
-    whenSettled(
-        api.allocateStream(metadata, app.sourcePairingCode(), app.routingLatitude(), app.routingLongitude(),
-            app.routingRegion(), app.sourceStreamId()),
-        this,
+    requestAllocation({ app, _allocationMs, metadata, app.sourcePairingCode(), app.sourceStreamId() }, this,
         // A refusal (not 200) gives no route and keeps the label: the app's own addresses serve the stream.
-        [answered](const std::optional<StreamRoute> &route) { answered(route); },
-        [this, settings, answered](std::exception_ptr error) {
+        answered,
+        [this, settings, answered](const QString &text) {
             if (_context.open()) {
-                const QString text = exceptionText(error);
                 qCDebug(lcFeatures).noquote() << "Velmora stream allocation failed:" << text;
                 _setError(text, settings);
             }
@@ -87,9 +112,11 @@
 
 bool CloudRoute::registerAtStart(const Json &metadata, const BabyMonitorSettings &settings, std::function<void()> settled)
 {
+    // stop() moves the number on: a registration that settles after it says nothing about the route any more.
+    const quint64 generation = _reclaim.current();
     QFuture<void> connecting;
     try {
-        connecting = _newClient().connect(_session->code(), metadata, kSourceRole, _session->streamId());
+        connecting = registerSource(_newClient(), *_session, metadata);
     } catch (const std::exception &e) {
         qCDebug(lcFeatures).noquote() << "Velmora signaling connect failed:" << e.what();
         _setError(QString::fromUtf8(e.what()), settings);
@@ -98,13 +125,13 @@
     // An unreachable relay is not an error here: the client reports it as an event, which leaves the label alone.
     whenSettled(
         connecting, this,
-        [this, settled] {
-            if (_context.open())
+        [this, generation, settled] {
+            if (_context.open() && _reclaim.isCurrent(generation))
                 _carrierConnected(_error);
             settled();
         },
-        [this, settings, settled](std::exception_ptr error) {
-            if (_context.open()) {
+        [this, generation, settings, settled](std::exception_ptr error) {
+            if (_context.open() && _reclaim.isCurrent(generation)) {
                 const QString text = exceptionText(error);
                 qCDebug(lcFeatures).noquote() << "Velmora signaling connect failed:" << text;
                 _setError(text, settings);
@@ -120,13 +147,31 @@
         return QtFuture::makeReadyFuture();
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // Numbered like an attempt to claim the route again: stop() and a later renewal overtake this one.
+    const quint64 generation = _reclaim.begin();
     const Json metadata = _context.metadata(settings);
     _context.quality.setLabel(ConnectionLabels::kConnecting);
     Q_EMIT changed();
 
     const AppState &app = _context.appState;
-    const ServerApi api(app.serverHttp(), std::chrono::milliseconds(_allocationMs));
     const StreamSession previous = *_session;
+    // Asked before an answer is used: true, with the renewal finished, when the screen has closed or the route was
+    // stopped or renewed once more meanwhile.
+    auto overtaken = [this, done, generation] {
+        const bool open = _context.open();
+        if (open && _reclaim.isCurrent(generation))
+            return false;
+        // A later renewal replaces "Connecting" with its own result; a route switched off has none to come.
+        if (open && _context.quality.label() == ConnectionLabels::kConnecting) {
+            const BabyMonitorSettings now = _context.settings();
+            if (!now.cloudStreaming()) {
+                _context.quality.setLabel(_error ? offlineLabel(now) : kReady);
+                Q_EMIT changed();
+            }
+        }
+        done->finish();
+        return true;
+    };
     auto failed = [this, done, settings](const QString &message) {
         qCDebug(lcFeatures).noquote() << "Velmora cloud reconnect failed:" << message;
         _setError(message, settings);
@@ -136,39 +181,35 @@
     };
     // `allocationError`: the allocation failed; the client still connects on the app's own addresses, but the camera
     // has no cloud route to offer, as after a start whose allocation failed.
-    auto renewOn = [this, done, metadata, settings, previous, failed](
+    auto registered = [this, done, settings, overtaken](const std::optional<QString> &allocationError) {
+        if (overtaken())
+            return;
+        _setError(allocationError, settings);
+        _carrierConnected(allocationError);
+        Q_EMIT renewed();
+        Q_EMIT changed();
+        done->finish();
+    };
+    auto renewOn = [this, metadata, previous, overtaken, registered, failed](
                        const std::optional<StreamRoute> &route, const std::optional<QString> &allocationError) {
-        if (!_context.open()) {
-            done->finish();
-            return;
-        }
+        if (overtaken())
+            return; // before a client is made, which nobody would close
         _session = _sessionOn(route, previous.streamId(), previous.code());
         try {
-            QFuture<void> connecting
-                = _newClient().connect(_session->code(), metadata, kSourceRole, _session->streamId());
             whenSettled(
-                connecting, this,
-                [this, done, settings, allocationError] {
-                    if (!_context.open()) {
-                        done->finish();
-                        return;
-                    }
-                    _setError(allocationError, settings);
-                    _carrierConnected(allocationError);
-                    Q_EMIT renewed();
-                    Q_EMIT changed();
-                    done->finish();
-                },
-                [failed](std::exception_ptr error) { failed(exceptionText(error)); });
+                registerSource(_newClient(), *_session, metadata), this,
+                [registered, allocationError] { registered(allocationError); },
+                [overtaken, failed](std::exception_ptr error) {
+                    if (!overtaken())
+                        failed(exceptionText(error));
+                });
         } catch (const std::exception &e) {
             failed(QString::fromUtf8(e.what()));
         }
     };
-    whenSettled(api.allocateStream(metadata, previous.code(), app.routingLatitude(), app.routingLongitude(),
-                    app.routingRegion(), previous.streamId()),
-        this, [renewOn](const std::optional<StreamRoute> &route) { renewOn(route, std::nullopt); },
-        [renewOn](std::exception_ptr error) {
-            const QString text = exceptionText(error);
+    requestAllocation({ app, _allocationMs, metadata, previous.code(), previous.streamId() }, this,
+        [renewOn](const std::optional<StreamRoute> &route) { renewOn(route, std::nullopt); },
+        [renewOn](const QString &text) {
             qCDebug(lcFeatures).noquote() << "Velmora cloud reallocation failed:" << text;
             renewOn(std::nullopt, text);
         });
@@ -177,6 +218,7 @@
 
 void CloudRoute::stop()
 {
+    // This overtakes a renewal under way and the start's registration too: their late answers are not acted on.
     _reclaim.cancel();
     _reclaim.reset();
     _context.carriers.closeCloudClient(); // says "leave"
@@ -285,12 +327,9 @@
     };
     // A refusal (not 200) is an answer: the API server is back, and the relay's registration claims the stream.
     const AppState &app = _context.appState;
-    const ServerApi api(app.serverHttp(), std::chrono::milliseconds(_allocationMs));
-    whenSettled(api.allocateStream(metadata, _session->code(), app.routingLatitude(), app.routingLongitude(),
-                    app.routingRegion(), _session->streamId()),
-        this, [claimed](const std::optional<StreamRoute> &route) { claimed(route, std::nullopt); },
-        [claimed](std::exception_ptr error) {
-            const QString text = exceptionText(error);
+    requestAllocation({ app, _allocationMs, metadata, _session->code(), _session->streamId() }, this,
+        [claimed](const std::optional<StreamRoute> &route) { claimed(route, std::nullopt); },
+        [claimed](const QString &text) {
             qCDebug(lcFeatures).noquote() << "Velmora cloud reallocation failed:" << text;
             claimed(std::nullopt, text);
         });
@@ -302,7 +341,7 @@
     // This attempt does what a waiting one would: it would only replace the client made here.
     _reclaim.dropWaiting();
     _context.carriers.closeCloudClient(); // a lost socket is let go; one still open (the route moved) says "leave"
-    whenSettled(_newClient().connect(_session->code(), metadata, kSourceRole, _session->streamId()), this,
+    whenSettled(registerSource(_newClient(), *_session, metadata), this,
         [this, generation, allocationError] {
             if (_context.open() && _reclaim.isCurrent(generation))
                 _carrierConnected(allocationError);
